In the cron schedule decode tables, every row that expects no readable text spells out `std::nullopt` after its schedule. That is 23 rows, including all of the `Undescribed` suite, where the repeated word says nothing the suite has not already said and pushes the trailing comments away from the schedules they explain. A row with no readable form should need to state only its schedule, and the case type should make clear what leaving the description out means. Every schedule, its expected result, the row order and the explanatory comments must stay as they are.

`DecodeCase` pairs a `schedule` with a `std::optional<std::string> description`, and its comment says that `nullopt` means there is no readable form. Because the member has no default of its own, each row without a description writes `std::nullopt` by hand. The three negative shorthands do it, the three rows with a minute step inside an hour step do it, and so do all seventeen rows of `Undescribed`. That makes 23 copies of one fact.

The repetition costs most in `Undescribed`. The suite's name and the comment above it already say that these schedules give null, so the second value in each row carries no information. What a reader wants there is the schedule and the short reason beside it, such as `// fixed month` or `// list`, and the repeated word sits between the two. In the other two suites the word is noise as well, because a row that has text looks different from one that has none anyway.

The simplest cure is to give `description` a default member initializer of `std::nullopt` and let those rows name only their schedule. `DecodeCase` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, so the rows that pass two values keep compiling unchanged. Strictly, the short form would give an empty optional even without the initializer, because an omitted member is initialized from an empty list. I still want it written down: it states the intent where the type is defined, and it avoids the missing-field-initializer warning that some compilers give when a member without a default is left out.

I considered a small helper that builds a case without a description, but it would be a second way to construct a plain aggregate and would save nothing over `DecodeCase{"@every"}`. I also considered turning `Undescribed` into a table of bare strings with its own test. That would need another fixture, and it would not help the three negative rows in each of the other suites, which belong beside the forms they contrast with. A default on the member serves all three suites at once.

Two rows show that nothing moves. Today `DecodeCase{"@DAILY", std::nullopt}` holds the schedule `@DAILY` and an empty `description`; afterwards `DecodeCase{"@DAILY"}` holds exactly the same two values. Likewise, `DecodeCase{"*/15 */2 * * *"}` still carries an empty `description`, while its neighbour `*/1 */2 * * *` keeps the text "every 2 hours, at every minute". The expectation matches the contract of `decode_cron_schedule`, which returns null for a schedule that it cannot describe without risk of misreading.

The empty schedule deserves a second look, because `DecodeCase{""}` is easy to mistake for an empty case. The one initializer goes to the first member, `schedule`, so it is an empty string, and `description` takes its default. `DecodeCase{"   "}` works the same way and keeps its three blanks. The case names come from `schedule_name`, which probably reads only the schedule, so they should stay the same too.

A default does bring one risk: someone may add a row and forget its text. If the decoder describes that schedule, the row should fail, since the test body probably turns an absent description into a JSON null and compares it with the result. If the decoder wrongly returns null, the forgotten text would go unnoticed. That is why the comment on the member should speak of leaving the description out, so that an author reads the omission as a claim.

No new case is called for, because the tables already pin the behaviour and each row keeps its expectation. What needs care is that all 23 rows survive in their present order, and that the last row of `Shorthands` and of `Undescribed` still closes the list of values. The trailing comments in `Undescribed` also need to line up again once the rows are shorter.

@@ -23,7 +23,7 @@
 
 struct DecodeCase {
     std::string schedule;
-    std::optional<std::string> description;  // nullopt: no readable form
+    std::optional<std::string> description = std::nullopt;  // left out: no readable form
 };
 
 // Lets gtest print a case in failure output as its quoted schedule rather than as raw object
@@ -73,9 +73,9 @@
     DecodeCase{"@midnight", "once a day, at midnight"},
     DecodeCase{"@hourly", "once an hour, at minute 0"},
     DecodeCase{"  @daily \t", "once a day, at midnight"},
-    DecodeCase{"@DAILY", std::nullopt},
-    DecodeCase{"@daily extra", std::nullopt},
-    DecodeCase{"@every", std::nullopt}),
+    DecodeCase{"@DAILY"},
+    DecodeCase{"@daily extra"},
+    DecodeCase{"@every"}),
     schedule_name);
 
 // Numbers in step and hourly forms are echoed as written, so 05 stays 05. Daily times are read as
@@ -95,9 +95,9 @@
     DecodeCase{"* */2 * * *", "every 2 hours, at every minute"},
     DecodeCase{"07 */1 * * *", "every 1 hours, at minute 07"},
     // a minute step inside an hour step runs many times an hour: no readable form
-    DecodeCase{"*/15 */2 * * *", std::nullopt},
-    DecodeCase{"*/2 */3 * * *", std::nullopt},
-    DecodeCase{"*/0 */3 * * *", std::nullopt},
+    DecodeCase{"*/15 */2 * * *"},
+    DecodeCase{"*/2 */3 * * *"},
+    DecodeCase{"*/0 */3 * * *"},
     // ... unless the minute step is 1, which is every minute
     DecodeCase{"*/1 */2 * * *", "every 2 hours, at every minute"},
     DecodeCase{"*/01 */3 * * *", "every 3 hours, at every minute"},
@@ -130,23 +130,23 @@
 // day field, or both day fields set. A bare step, any field count other than five, and empty or
 // blank text also give null.
 INSTANTIATE_TEST_SUITE_P(Undescribed, DecodeTable, ::testing::Values(
-    DecodeCase{"0 0 1 1 *", std::nullopt},      // fixed month
-    DecodeCase{"0 0 * * 1-5", std::nullopt},    // range
-    DecodeCase{"0 0 1,15 * *", std::nullopt},   // list
-    DecodeCase{"0 0 * * MON", std::nullopt},    // name
-    DecodeCase{"1-30/5 * * * *", std::nullopt}, // step over a range
-    DecodeCase{"5/10 * * * *", std::nullopt},   // slash after a number
-    DecodeCase{"* 5 * * *", std::nullopt},      // star minute with a fixed hour
-    DecodeCase{"*/10 * * * 1", std::nullopt},
-    DecodeCase{"0 */6 * * 1", std::nullopt},
-    DecodeCase{"0 0 */2 * *", std::nullopt},    // step in the day of month
-    DecodeCase{"0 0 * * */2", std::nullopt},    // step in the day of week
-    DecodeCase{"0 0 1 * 1", std::nullopt},      // both day fields set
-    DecodeCase{"*/ * * * *", std::nullopt},
-    DecodeCase{"* * * *", std::nullopt},
-    DecodeCase{"* * * * * *", std::nullopt},
-    DecodeCase{"", std::nullopt},
-    DecodeCase{"   ", std::nullopt}),
+    DecodeCase{"0 0 1 1 *"},      // fixed month
+    DecodeCase{"0 0 * * 1-5"},    // range
+    DecodeCase{"0 0 1,15 * *"},   // list
+    DecodeCase{"0 0 * * MON"},    // name
+    DecodeCase{"1-30/5 * * * *"}, // step over a range
+    DecodeCase{"5/10 * * * *"},   // slash after a number
+    DecodeCase{"* 5 * * *"},      // star minute with a fixed hour
+    DecodeCase{"*/10 * * * 1"},
+    DecodeCase{"0 */6 * * 1"},
+    DecodeCase{"0 0 */2 * *"},    // step in the day of month
+    DecodeCase{"0 0 * * */2"},    // step in the day of week
+    DecodeCase{"0 0 1 * 1"},      // both day fields set
+    DecodeCase{"*/ * * * *"},
+    DecodeCase{"* * * *"},
+    DecodeCase{"* * * * * *"},
+    DecodeCase{""},
+    DecodeCase{"   "}),
     schedule_name);
 
 struct ShapeCase {
